The test that the widest question texts fit their labels only measures whatever each label happens to show. An answer row or a Wrong panel line that is blank, shortened or showing a different text passes as long as it is narrow enough. The test should fail unless each of those labels shows the whole text that belongs there, and that text fits, so that a lost text is noticed.

The `fits` lambda takes only a `Label` and compares the width of `label->caption()` with the room inside the label. Nothing tells it which text should be there. Both loops, over `answerTexts` and over the three `wrongPanel` labels, therefore ask whether the current caption is narrow enough. That is only half of what "shown whole" means.

Two inputs show the gap. A label with an empty caption has a horizontal advance of 0, and 0 is at most any non-negative `room`, so `fits` returns true and the expectation passes. If an answer of twenty capital W is cut to ten, the ten are measured, they fit even more easily, and the test passes again. With the expected text passed in, the empty caption does not contain the answer and fails, and the ten W do not contain the twenty and fail as well. A complete caption that is too wide still fails on the width, as it does now.

I replace the lambda with a helper in the anonymous namespace, `expectShownWhole`, which takes the label and its text and makes the checks itself. The width check keeps its formula but uses `EXPECT_LE`, so a failure prints both numbers. For the text I use `contains` and not equality, because the test is about text getting lost, and a panel may reasonably put a letter or punctuation around an answer. `contains` is true for an empty search text, however, so the helper also expects the text itself to be non-empty. Without that check, a draw with no texts would let the blank labels through again.

The expected texts come from `screen->game.draw()`: the question, the four answers in their shuffled slots and the correct answer. The fixture already matches `answerTexts` captions against `draw().correctAnswer()` to find the right slot, so the answer captions and the draw use the same form of the text. Taking the strings written to the set would mean working out the shuffle by hand. I copy the values while the answers are open, before `choose`, so the Wrong panel is compared with the question that was asked, whatever the game does with its draw afterwards. The slot chosen is still 1 when slot 0 holds the correct answer, and 0 otherwise. I keep it in a variable because the `chosen` label must show exactly that answer.

Each label now has its own expectation: row by row for the answers, then question, chosen and correct on the panel. Swapped `chosen` and `correct` lines would fail too, because in this set the answer given and the right one differ. One limit remains: since the expectation comes from the draw, a text shortened while the set is read would not be caught here, and that belongs in a test of the set reader. I expect the program to pass as it stands, since these labels probably take their captions straight from the draw.

@@ -14,6 +14,18 @@
 // The seconds a full gauge lasts at the gauge's step now, as its description says them.
 QString fullGaugeText(int stepMs) {
     return QStringLiteral("%1 seconds left").arg(100 * stepMs / 1000.0, 0, 'f', 1);
+}
+
+// The label shows the whole of this text: its caption holds the text, and the caption ends
+// before the label's edge. A blank or shortened caption fits easily, so width alone says little.
+void expectShownWhole(const Label* label, const QString& text) {
+    const QString caption = label->caption();
+    const int room = label->contentsRect().width() - std::max(label->indent(), 0);
+    EXPECT_FALSE(text.isEmpty()) << "no text to look for in: " << caption.toStdString();
+    EXPECT_TRUE(caption.contains(text))
+        << "shown: " << caption.toStdString() << "\nexpected: " << text.toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(caption), room)
+        << caption.toStdString();
 }
 } // namespace
 
@@ -82,15 +94,16 @@
     giveFocus(screen.get());
     startGame();
     ASSERT_TRUE(waitForAnswers());
-    const auto fits = [](const Label* label) {
-        const int room = label->contentsRect().width() - std::max(label->indent(), 0);
-        return QFontMetrics(label->font()).horizontalAdvance(label->caption()) <= room;
-    };
-    for (const Label* text : screen->questionArea->answerTexts) {
-        EXPECT_TRUE(fits(text)) << text->caption().toStdString();
-    }
-    choose(screen->game.draw().answers()[0] == screen->game.draw().correctAnswer() ? 1 : 0);
+    // The texts as drawn, copied before the choice moves the game on.
+    const QString question = screen->game.draw().question();
+    const auto answers = screen->game.draw().answers();
+    const QString correct = screen->game.draw().correctAnswer();
+    for (std::size_t slot = 0; slot < answers.size(); ++slot)
+        expectShownWhole(screen->questionArea->answerTexts[slot], answers[slot]);
+    const int wrong = answers[0] == correct ? 1 : 0;
+    choose(wrong);
     ASSERT_TRUE(advanceUntil([this] { return visible(screen->wrongPanel); }));
-    for (const Label* value : {screen->wrongPanel->question, screen->wrongPanel->chosen, screen->wrongPanel->correct})
-        EXPECT_TRUE(fits(value)) << value->caption().toStdString();
+    expectShownWhole(screen->wrongPanel->question, question);
+    expectShownWhole(screen->wrongPanel->chosen, answers[static_cast<std::size_t>(wrong)]);
+    expectShownWhole(screen->wrongPanel->correct, correct);
 }
